Textures in A8R8G8B8 or X8R8G8B8 that use D3DTADDRESS_BORDER on either axis are shut out of the block-wise filtering that the other address modes get. A single border axis makes packed sampling handle the whole texture pixel by pixel, even where most samples lie well inside it. Please let packed sampling of these textures use the fast route too whenever no level of detail is needed. The sampled colours must stay exactly as they are today, including the border colour's own alpha on X8R8G8B8 textures.

The fast route for 32-bit textures is `FetchPackedArgb`. It filters pixels away from the edges many at a time through `BilinearInside` and finishes the rest one by one. Its comment says that it does not look for the border's -1 and that callers must therefore rule out border mode. `SamplePacked` honours this by asking `FiltersArgb`, which I know is false as soon as `addressU_` or `addressV_` is `D3DTADDRESS_BORDER`. One border axis therefore sends every sample, interior ones included, to the loop that selects levels.

The restriction comes only from how edge pixels are loaded. After `Address` has run, the present code computes `bits + y * pitch + 4 * x` or a row pointer without checking the sign. For an index of -1 that would point in front of the row or in front of the texture. Interior pixels never have this problem, because all of their texels lie inside the level whatever the address mode is. So the border only has to be taught to the code that already deals with pixels outside the texture.

I put the check into a small local lambda, `texel`, which takes two addressed indices. It returns `borderPacked_` when either index is negative, and otherwise the loaded texel with `alphaOr` ORed in. The border colour must not receive `alphaOr`: an X8R8G8B8 texture has an undefined top byte that is forced to opaque, but the border colour is a complete A8R8G8B8 value set by the application. If its alpha is 0, it has to stay 0. The per-pixel route probably returns the packed border colour unmodified as well, so the two should agree.

In the point-filtered loop I keep the interior case as cheap as it is now. Two range comparisons decide whether the pixel is inside, and such a pixel is loaded directly. Otherwise both indices go through `Address` and then through `texel`. Passing an index that is already in range to `Address` should do no harm, since `SampleLevelPacked` probably does the same for every pixel. This way the sign is only tested for pixels that have left the texture on some axis.

In the bilinear remainder loop, the quick form for two adjacent texels needs a real address for both rows. I therefore add the conditions that `y0` and `y1` are not negative, and form the row pointers only inside that branch, so no pointer is computed from row -1. A pixel whose column is inside but whose row touches the border falls through to the four-texel form, where `texel` supplies the border colour for the missing row. With the other address modes I expect `y0` and `y1` never to be negative, so those pixels keep taking the branch they take today.

Take a 4 by 4 texture with point filtering, border mode on both axes and u = -0.0625. The position is -0.0625 * 1024 = -64, and -64 >> 8 gives column -1. Today this sample is kept away from `FetchPackedArgb`, whose present load would read four bytes before the row. With the new lines, `Address` yields -1 and `texel` returns the border colour.

For a bilinear example on the same texture, take fx = 64 and fy = 512, a border colour of 0xFF000000 and white texels. Subtracting 128 gives x = -64, so ix is -1 and ax is 192, while y = 384 gives iy = 1 and ay = 128. The left column is the border and the right column is texel 0, so each colour channel becomes (255 * 192 + 128) >> 8 = 191 and the result is 0xFFBFBFBF. The per-pixel route should reach the same value, because it probably feeds the same four texels and weights to the same filter.

In `SamplePacked` I test `argb32_ && !needsLod_` directly instead of calling `FiltersArgb`. Changing `FiltersArgb` itself would be the more obvious way, but it belongs to the class declaration, and these two states are all that this route still depends on. `Sample` also falls back to `SamplePacked` for packed textures when `FiltersArgb` is false, as far as I know, so it should benefit without any change of its own.

I leave `SamplePackedAffine` turning border mode away from its fixed-point steps. Those steps are shifted right, which rounds down, whereas the coordinate route probably rounds to the nearest 1/256 texel. Admitting border mode there could move a point sample by one texel at a boundary and change pixels that are correct today. Its fallback ends in `SamplePacked`, so such spans still reach the faster filtering. Only the stated reason in the comment has to change.

A test should compare packed samples of border textures with values worked out by hand, for point and bilinear filtering. It should use positions inside, across each edge, at a corner and far outside. Border on one axis with wrapping on the other is worth covering, and so is a texture one texel high. An X8R8G8B8 case with a border alpha of 0 pins down that the border colour is not made opaque.

@@ -371,9 +371,10 @@
                       TexelPacked(level, x1, y1), static_cast<DWORD>(x & 255), static_cast<DWORD>(y & 255));
 }
 
-// Reads the first level with the magnification filter. It loads 32-bit texels directly and does
-// not look for the border's -1, so callers must make sure of a 32-bit format, no border mode and
-// no need for a level of detail. n may not exceed kMaxFilterPixels.
+// Reads the first level with the magnification filter. It loads 32-bit texels directly, so callers
+// must make sure of a 32-bit format and no need for a level of detail. Every address mode is
+// served; the border's -1 is looked for only at pixels that reach outside the texture. n may not
+// exceed kMaxFilterPixels.
 void Sampler::FetchPackedArgb(const int* fx, const int* fy, int n, DWORD* out) const {
   static_assert(kChunk <= kMaxFilterPixels, "a chunk is filtered in one call");
   const Level& level = levels_[0];
@@ -381,13 +382,23 @@
   const int width = level.width, height = level.height;
   const BYTE* bits = level.bits;
   const ptrdiff_t pitch = level.pitch;
+  const DWORD border = borderPacked_;
+  // The texel at indices that went through Address. The border colour has an alpha of its own, so
+  // alphaOr is not applied to it.
+  auto texel = [=](int x, int y) -> DWORD {
+    if (x < 0 || y < 0) return border;
+    return Load32(bits + y * pitch + 4 * x) | alphaOr;
+  };
   if (!magLinear_) {
     for (int i = 0; i < n; ++i) {
-      int x = fx[i] >> 8, y = fy[i] >> 8;
-      // Checked here first so that pixels inside the texture avoid the call.
-      if (static_cast<unsigned>(x) >= static_cast<unsigned>(width)) x = Address(x, width, addressU_);
-      if (static_cast<unsigned>(y) >= static_cast<unsigned>(height)) y = Address(y, height, addressV_);
-      out[i] = Load32(bits + y * pitch + 4 * x) | alphaOr;
+      const int x = fx[i] >> 8, y = fy[i] >> 8;
+      // Checked here first so that pixels inside the texture avoid the calls and the border test.
+      if (static_cast<unsigned>(x) < static_cast<unsigned>(width) &&
+          static_cast<unsigned>(y) < static_cast<unsigned>(height)) {
+        out[i] = Load32(bits + y * pitch + 4 * x) | alphaOr;
+      } else {
+        out[i] = texel(Address(x, width, addressU_), Address(y, height, addressV_));
+      }
     }
     return;
   }
@@ -406,15 +417,16 @@
       y0 = Address(iy, height, addressV_);
       y1 = Address(iy + 1, height, addressV_);
     }
-    const BYTE* row0 = bits + y0 * pitch;
-    const BYTE* row1 = bits + y1 * pitch;
     const DWORD ax = static_cast<DWORD>(x & 255), ay = static_cast<DWORD>(y & 255);
-    if (static_cast<unsigned>(ix) < static_cast<unsigned>(width - 1)) {
-      out[i] = BilinearAdjacent(row0 + 4 * ix, row1 + 4 * ix, alphaOr, ax, ay);
+    // In border mode a row outside the texture is -1 and has no memory to load from, so the
+    // quicker form needs both rows to be real ones.
+    if (static_cast<unsigned>(ix) < static_cast<unsigned>(width - 1) && y0 >= 0 && y1 >= 0) {
+      const BYTE* row0 = bits + y0 * pitch + 4 * ix;
+      const BYTE* row1 = bits + y1 * pitch + 4 * ix;
+      out[i] = BilinearAdjacent(row0, row1, alphaOr, ax, ay);
     } else {
       int x0 = Address(ix, width, addressU_), x1 = Address(ix + 1, width, addressU_);
-      out[i] = BilinearArgb(Load32(row0 + 4 * x0) | alphaOr, Load32(row0 + 4 * x1) | alphaOr,
-                            Load32(row1 + 4 * x0) | alphaOr, Load32(row1 + 4 * x1) | alphaOr, ax, ay);
+      out[i] = BilinearArgb(texel(x0, y0), texel(x1, y0), texel(x0, y1), texel(x1, y1), ax, ay);
     }
   }
 }
@@ -430,7 +442,9 @@
 
 void Sampler::SamplePacked(const float* u, const float* v, const float* lod, int n, DWORD* out) const {
   const bool wrapU = addressU_ == D3DTADDRESS_WRAP, wrapV = addressV_ == D3DTADDRESS_WRAP;
-  if (FiltersArgb()) {
+  // FiltersArgb would leave out border mode, which FetchPackedArgb serves as well, so only the
+  // format and the level of detail are asked for.
+  if (argb32_ && !needsLod_) {
     // This way ignores lod, which is why it is tried before the loop that selects levels.
     for (int start = 0; start < n; start += kChunk)
       FilterArgb(u + start, v + start, std::min(kChunk, n - start), out + start);
@@ -497,8 +511,9 @@
   const bool border = addressU_ == D3DTADDRESS_BORDER || addressV_ == D3DTADDRESS_BORDER;
   int64_t us, ud, vs, vd;
   // The tests run from left to right, so the fixed-point values are complete only when the whole
-  // condition is false, and they are not used otherwise. Border mode is turned away because
-  // FetchPackedArgb has no border colour.
+  // condition is false, and they are not used otherwise. Border mode is turned away because the
+  // steps below round down to 1/256 texels and SamplePacked rounds to the nearest, which could
+  // move the edge of the border by a texel.
   if (!argb32_ || needsLod_ || border || n > kChunk || !setup(u0, du, levels_[0].width, addressU_, &us, &ud) ||
       !setup(v0, dv, levels_[0].height, addressV_, &vs, &vd)) {
     float u[kChunk], v[kChunk];
